The account-number hash check seals one default vault, so reading the hash from the two other vault.meta kinds has no direct test. Cover all three kinds, with a failure saying which kind broke, because a wrong hash in one layout could otherwise go unnoticed.

AccountNumberHashComesFromVaultMeta calls seal({}) once and compares the hash that read_account_number_hash_blocking returns with v.account_hash. The default kind in MetaOptions is Ulv1, so this comparison never sees an Ntv5 or Ntv6 file. The embeds test does repeat its export over all three kinds, but it checks the exported tree, not the hash itself. If the reader took the hash from the wrong place in one layout, that test would at best fail indirectly, probably through attachment names missing from the catalog.

I repeat the comparison inside the existing hash test instead of writing two more tests, since only the kind differs between rounds. The embeds loop already spells out the same three kinds, so I move that list into a constant, kMetaKinds, and let both loops use it. The two tests then cannot drift apart, and a future kind has to be added in one place only. The embeds test still visits Ulv1, Ntv5 and Ntv6 in that order.

Each round removes the vault folder before sealing, as the embeds test does, so no file from the previous kind is left behind. The account hash is random when the options leave it open, which means a stale vault.meta would not match the new v.account_hash either. SCOPED_TRACE prints the kind's number, as in the embeds loop. The foreign and missing file checks do not depend on the kind, so they stay after the loop and run once, on the folder left by the last round.

Under the present lines, a reader that handles Ulv1 correctly but returns nullopt for Ntv5 passes this test. Under the new lines, the second round stops at ASSERT_TRUE(hash && *hash) with a trace of 1, the value of Ntv5. A reader that returns sixteen wrong bytes for Ntv6 gets past that assertion and fails the EXPECT_EQ with a trace of 2. I expect all three rounds to pass with the current reader, because the catalog is bound to the account hash and the embeds test already relies on catalog file names for every kind.

@@ -35,6 +35,10 @@
 constexpr std::string_view kFailedHeader =
     "The following notes and snapshots could not be decrypted and were preserved under "
     "_undecodable/:\n";
+
+// The kinds of vault.meta the sealer writes, for the tests that repeat over them.
+constexpr ulno_test::MetaKind kMetaKinds[] = {
+    ulno_test::MetaKind::Ulv1, ulno_test::MetaKind::Ntv5, ulno_test::MetaKind::Ntv6};
 
 // The name a note's sealed file has in the vault's notes folder. Its raw copy keeps the same name
 // under _undecodable/ unless another copy there has already taken it.
@@ -137,8 +141,7 @@
     return ulno_protocol::attachments_catalog::AttachmentMeta{
         .content_type = std::move(type), .filename = std::move(filename), .size = 1};
   };
-  for (auto kind :
-       {ulno_test::MetaKind::Ulv1, ulno_test::MetaKind::Ntv5, ulno_test::MetaKind::Ntv6}) {
+  for (auto kind : kMetaKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     // Vault and destination are cleared each round: seal writes a fresh vault, and a destination
     // that already holds files is refused.
@@ -679,13 +682,17 @@
   EXPECT_FALSE(stdfs::exists(dest_));
 }
 
-// The hash parsed from vault.meta must equal the one seal wrote. The result is an error, or a
-// success holding an optional hash.
+// The hash parsed from each kind of vault.meta must equal the one seal wrote. The result is an
+// error, or a success holding an optional hash.
 TEST_F(WalkTest, AccountNumberHashComesFromVaultMeta) {
-  const auto v = seal({});
-  auto hash = read_account_number_hash_blocking(vault_.string());
-  ASSERT_TRUE(hash && *hash);
-  EXPECT_EQ(**hash, v.account_hash);
+  for (auto kind : kMetaKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    stdfs::remove_all(vault_);
+    const auto v = seal({.meta = {.kind = kind}});
+    auto hash = read_account_number_hash_blocking(vault_.string());
+    ASSERT_TRUE(hash && *hash);
+    EXPECT_EQ(**hash, v.account_hash);
+  }
 
   // A vault.meta of another form gives success with no hash; only a missing file is an error.
   write(vault_ / "vault.meta", std::string("XXXX") + std::string(400, '\0'));
